When a sync session ends while its append is still running, or after the append has returned but before the session takes its result, the stored events are durable but never announced to the device. The peer offers them again, they count as duplicates, and the chats stay stale. Whatever a successful append stored should be published exactly once through the `Publish` callback that `GroupCommit` takes between `acknowledge` and `source`. In a live session this happens before the append's events are acknowledged. After the session's end it happens without touching the session. An append that stored nothing publishes nothing.

An append runs on the blocking pool in `AppendThenTell`. That job writes the outcome into the shared `running->result`, sets `done` and notifies `appended`. From then on, only `finish_running` reads the result, and it hands the events and their stored flags to `acknowledge_`. So the news that events reached the disk has exactly one reader, and that reader is a coroutine of the session.

The cause of the problem is that the job outlives the session by design, because it holds shared pointers to the log, to `Running` and to the notification. If the session is stopped or its socket fails, the job still stores the events durably, sets `done` and notifies an object on which nobody waits. The result is then freed along with `Running`. The same loss occurs when the append has already returned but the session ends before it calls `finish_running`.

A redelivery does not repair this. The events were not acknowledged, so the peer sends them again, but the store reports `false` for an event whose identifier it already knows. Any publishing that goes by the stored flags therefore skips them the second time as well. The events stay on disk, and the device probably learns of them only when something else makes it reload the chat.

The class contract already describes the remedy: a `Publish` callback with a `session_lives` argument, and a `Stage` in `Running` with the values `kRunning`, `kDone`, `kTaken` and `kAbandoned`. The implementation has to follow it. A boolean `done` is not enough, because two threads must agree on who publishes. If the destructor merely checked `done` and the pool merely checked some "session ended" flag, each could look just before the other wrote, and the events would be published twice or not at all.

With one atomic stage, the two moves settle the matter between them. The pool's thread tries to move `kRunning` to `kDone` with `compare_exchange_strong`. If that succeeds, it notifies the session as today; if it fails, the stage can only be `kAbandoned`, and the job publishes. The destructor exchanges the stage for `kAbandoned` and publishes only if the previous value was `kDone`. Both operations use acquire-release ordering, so a destructor that finds `kDone` also sees the `stored` flags that the pool's thread wrote before it.

Take three events whose stored flags come out as true, false, true, with the session destroyed while the append runs. Under the present lines the job sets `done` to true, notifies, and the three flags disappear. Under the new lines the destructor finds `kRunning` and leaves `kAbandoned`, the job's compare-exchange fails, and it calls `publish` with the three events, those flags and `session_lives` false. If the append returns first and the session then ends without taking the result, the job leaves `kDone`, and the destructor makes the same call once.

In a live session, `finish_running` waits while the stage is `kRunning`, takes `running_` out, sets `kTaken` and publishes with `session_lives` true before it awaits `acknowledge_`. There is no suspension point between taking the append and publishing it, so a stop cannot fall in between. A stop during the acknowledgement finds `running_` already empty, and the destructor has nothing left to publish. One thing still has to be checked: the session's `Acknowledge` must not announce the same events itself, or a live session would announce them twice.

The job cannot borrow anything from the `GroupCommit` object, so it shares ownership of the callback through `publish_`. The alternative of keeping the whole session alive until the append returns would hold a dead session's state for the length of a sync, and it would undo the reason for sharing only the append. The callback also runs in a destructor or in a pool job, where an exception must not escape, so whoever supplies it has to keep that path from throwing.

A few edge cases follow from the flags. A small helper, `publish_stored`, skips an empty callback and an append with no true flag, so a batch of pure duplicates causes no call. `event_log_append_all` returns either the flags or an error, not both, so after an error `stored` stays empty and I have no per-event outcome to publish from; covering a partly stored batch would need the store to report it. The error path otherwise keeps its behaviour: `failed_` and `failed_event_` are set, and the queue is cleared. A job that the pool drops before it starts has stored nothing, so nothing is owed for it.

Tests should hold an append inside a replaced `sync_file`, destroy the `GroupCommit`, release the sync, and expect exactly one publish with `session_lives` false and no acknowledgement. A second test lets the append finish before the destruction and expects the same single call. A third keeps the session alive and checks that the publish comes before the acknowledgement and is not repeated on destruction. A batch made only of known events should be acknowledged without any publish.

@@ -1,5 +1,6 @@
 #include "sync/session/group_commit.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -14,24 +15,46 @@
 
 namespace {
 
+// Publishes the events an append stored, if it stored any.
+void publish_stored(const GroupCommit::Publish& publish, const GroupCommit::Running& append,
+                    bool session_lives) {
+  const auto& stored = append.stored;
+  if (!publish || std::find(stored.begin(), stored.end(), true) == stored.end()) return;
+  publish(*append.events, stored, session_lives);
+}
+
 // The append on the pool's thread, then word of its end to the session straight from
 // there: one crossing between threads each way, no task of its own to start or join.
+// When the session ended meanwhile, what the append stored is published here instead.
 struct AppendThenTell {
   std::shared_ptr<storage::EventLog> log;
   std::shared_ptr<GroupCommit::Running> running;
+  std::shared_ptr<const GroupCommit::Publish> publish;
   std::shared_ptr<runtime::Notify> appended;
   std::string source;
 
   void operator()() const {
     try {
-      running->result = storage::event_log_append_all(*log, *running->events, source);
+      Result<std::vector<bool>> outcome =
+          storage::event_log_append_all(*log, *running->events, source);
+      if (outcome) {
+        running->stored = std::move(*outcome);
+        running->result.emplace();
+      } else {
+        running->result = std::unexpected(std::move(outcome.error()));
+      }
     } catch (const std::exception& e) {
       running->result = std::unexpected(Error(e.what()));
     } catch (...) {
       running->result = std::unexpected(Error("append failed"));
     }
-    running->done.store(true, std::memory_order_release);
-    appended->notify_one();
+    auto stage = GroupCommit::Stage::kRunning;
+    if (running->stage.compare_exchange_strong(stage, GroupCommit::Stage::kDone,
+                                               std::memory_order_acq_rel)) {
+      appended->notify_one();
+    } else {
+      publish_stored(*publish, *running, false);
+    }
   }
 };
 
@@ -54,8 +77,19 @@
 }  // namespace
 
 GroupCommit::GroupCommit(std::shared_ptr<storage::EventLog> log, Acknowledge acknowledge,
-                         std::string source)
-    : log_(std::move(log)), acknowledge_(std::move(acknowledge)), source_(std::move(source)) {}
+                         Publish publish, std::string source)
+    : log_(std::move(log)),
+      acknowledge_(std::move(acknowledge)),
+      publish_(std::make_shared<const Publish>(std::move(publish))),
+      source_(std::move(source)) {}
+
+GroupCommit::~GroupCommit() {
+  if (!running_) return;
+  // An append still running finds kAbandoned when it ends, and publishes there.
+  if (running_->stage.exchange(Stage::kAbandoned, std::memory_order_acq_rel) == Stage::kDone) {
+    publish_stored(*publish_, *running_, false);
+  }
+}
 
 asio::awaitable<Result<>> GroupCommit::add(std::vector<ChatEventWire> events, std::size_t bytes,
                                            bool wait, bool more_coming) {
@@ -73,7 +107,9 @@
   for (;;) {
     if (running_) {
       const bool may_go_on = !wait && queued_bytes_ < kMaxQueuedEventBytes;
-      if (may_go_on && !running_->done.load(std::memory_order_acquire)) co_return Result<>();
+      if (may_go_on && running_->stage.load(std::memory_order_acquire) == Stage::kRunning) {
+        co_return Result<>();
+      }
       if (auto done = co_await finish_running(); !done) co_return done;
     }
     if (queued_.empty()) co_return Result<>();
@@ -87,25 +123,29 @@
   running_ = std::make_shared<Running>();
   running_->events = std::make_shared<const std::vector<ChatEventWire>>(std::exchange(queued_, {}));
   queued_bytes_ = 0;
-  runtime::post_blocking(ex, AppendThenTell{log_, running_, appended_, source_});
+  runtime::post_blocking(ex, AppendThenTell{log_, running_, publish_, appended_, source_});
 }
 
 asio::awaitable<Result<>> GroupCommit::finish_running() {
   // A notification taken here that was meant for the session's loop only costs the loop
   // one wake-up for an append already acknowledged.
-  while (!running_->done.load(std::memory_order_acquire)) co_await appended_->notified();
+  while (running_->stage.load(std::memory_order_acquire) == Stage::kRunning) {
+    co_await appended_->notified();
+  }
   const std::shared_ptr<Running> finished = std::exchange(running_, nullptr);
-  Appended appended = std::move(*finished->result);
-  if (!appended) {
+  // Taken and published without a wait between, so that a stop cannot lose the events.
+  finished->stage.store(Stage::kTaken, std::memory_order_relaxed);
+  publish_stored(*publish_, *finished, true);
+  if (!*finished->result) {
     // Neither these events nor those behind them are acknowledged: the peer offers them
     // again from its last acknowledged stamp.
-    failed_ = std::move(appended.error());
+    failed_ = std::move(finished->result->error());
     failed_event_ = finished->events->front().eventId;
     queued_.clear();
     queued_bytes_ = 0;
     co_return std::unexpected(*failed_);
   }
-  co_return co_await acknowledge_(*finished->events, *appended);
+  co_return co_await acknowledge_(*finished->events, finished->stored);
 }
 
 }  // namespace vyr_core::sync
